Every output name on the report's command line is taken relative to the current folder, so sending the page and both CSV files elsewhere means repeating the same folder in each name. The page's name must be spelled out too, even when the default would do. Add an option `--carpeta CARPETA` that writes the three outputs in that folder, including the page under its default name. It should work wherever it stands among the options. A name given as an absolute path keeps its place, an empty folder is refused, and two outputs that end up with one name are still refused. The usage text should explain it.

The command line has three outputs, and each one carries its own path. `request.output` receives the positional name if there is one, and otherwise keeps its default, `inventario.html`. The two CSV names come from `--csv` and `--csv-cambios`. Nothing ties them together, so a scheduled run that wants all three in `/srv/informes` has to write that folder three times, and it also has to write `inventario.html` by hand because the default belongs to the current folder. Changing the working directory first is a workaround, but it moves the problem into every script that starts the program.

The option I want is `--carpeta CARPETA`. The name fits the Spanish usage text and its neighbour `--csv-cambios`. It takes a value like the others, so adding it to `takes_value` is enough for the existing loop to accept both `--carpeta=informes` and `--carpeta informes`, and to report a missing value with the present "falta el valor de" message.

The folder cannot be applied at the moment it is read. With `--csv equipos.csv --carpeta informes`, the CSV name is already stored when the folder arrives, and in the opposite order it is not. The page may also never be named at all. So I keep the folder in a local optional beside `output`, and I apply it once, after the loop and after the positional name has replaced the default. The order of the arguments then makes no difference, and if the option is repeated, the last folder counts.

`ReportRequest` has no member for a folder, and I do not think it needs one. The callers pass the request on to `check_distinct_outputs` and `check_output_kinds`, and both work from the paths in it. If those paths already include the folder, the later steps need to know nothing about the option. A separate member would oblige each user of the request to join the parts itself, and one forgotten join would put a file in the wrong place.

This is also why I handle `--carpeta` in the loop instead of in `set_option`, which writes only into the request. Routing it through there would mean an extra output parameter that the other four options ignore. The comment in `takes_value` says that the final branch of `set_option` relies on the list holding exactly four names. That stops being true of the list as a whole, so the comment has to say that `--carpeta` is taken before `set_option` and that the other four are what the branch relies on.

For the joining I rely on `operator/` of `std::filesystem::path`. When its right side is absolute, the result is that right side alone, which is exactly the rule I want: someone who writes `/tmp/equipos.csv` has said where the file goes. A relative name with folders of its own, such as `2024/equipos.csv`, goes below the given folder. No separate test for absolute paths is needed, but the behaviour deserves a comment because it is easy to overlook.

Take `--carpeta informes --csv equipos.csv`. At present `takes_value` returns false for `--carpeta`, so the line is refused as having an unknown option. With the new lines, `output` is empty and `request.output` is still `inventario.html`, so the page becomes `informes/inventario.html` and the CSV becomes `informes/equipos.csv`. The changes CSV was not asked for and stays empty. Without `--carpeta`, the optional folder is empty and the names go on exactly as they were read.

The comparison of names has to come after the joining. With `--carpeta /srv/informes --csv /srv/informes/inventario.html`, the names as typed differ from the default page name, but after the joining both are `/srv/informes/inventario.html`, and `check_distinct_names` must see that. Comparing earlier would let this collision through to the later check. The comments that say the names are compared as written therefore need to mention the folder, since the text compared is no longer always what the user typed.

An empty value needs its own refusal. An empty path joined with `inventario.html` gives `inventario.html` again, so `--carpeta=` from an unset shell variable would silently write into the current folder. I refuse it in one line built by `bad`, as the other refusals are. I do not create the folder or check that it exists: parsing should not depend on the disk, and the writing step probably reports a missing folder already. The usage text says that the folder must exist.

A test should pin down both orders of `--carpeta` and `--csv`, both forms of giving the value, the default page name inside the folder, and the changes CSV. It should also cover an absolute name left alone, the refusal of `--carpeta=`, and the collision that appears only after the folder is applied. Comparing the resulting paths with `std::filesystem::path{"informes"} / "equipos.csv"` keeps those cases independent of the platform's separator.

@@ -3,7 +3,8 @@
  * parse_report_arguments reads the arguments once, left to right. It takes each option with its
  * value, either after "=" or as the next argument, takes one positional name for the page, and
  * treats the first "--" as the end of the options. Every refusal is a single line built by bad.
- * Once the loop ends, check_distinct_names compares the output names only as written.
+ * Once the loop ends, place_outputs puts the folder of --carpeta, if one was given, before the
+ * relative output names, and check_distinct_names compares the resulting names only as text.
  * check_distinct_outputs and check_output_kinds are separate entry points that ask the file
  * system: whether two names reach one file, and whether an existing name is a link or anything
  * other than a regular file.
@@ -22,7 +23,7 @@
 // so a change to those constants has to be repeated in this text.
 const std::string_view k_report_usage =
     "Uso: inventario-informe [--stale-days N] [--csv ARCHIVO] [--csv-cambios ARCHIVO]\n"
-    "                          [--time-limit SEGUNDOS] [SALIDA]\n"
+    "                          [--carpeta CARPETA] [--time-limit SEGUNDOS] [SALIDA]\n"
     "\n"
     "Lee el inventario de la base de datos y escribe una página HTML que se abre sin conexión\n"
     "en cualquier navegador: los equipos, sus cambios y los que dejaron de reportar.\n"
@@ -35,6 +36,10 @@
     "                   por punto y coma, como lo abre Excel)\n"
     "  --csv-cambios ARCHIVO\n"
     "                   escribe además los cambios de los equipos en ARCHIVO, en el mismo CSV\n"
+    "  --carpeta CARPETA\n"
+    "                   escribe en CARPETA, que ya debe existir, la página (también con su\n"
+    "                   nombre por omisión) y los CSV; un archivo dado con su ruta absoluta se\n"
+    "                   queda en ella\n"
     "  --time-limit SEGUNDOS\n"
     "                   tiempo máximo de todo el informe, desde la conexión hasta dejar los\n"
     "                   archivos en su sitio (por omisión 1800, media hora; hasta 604800); al\n"
@@ -67,10 +72,11 @@
 // The options that take a value.
 bool takes_value(std::string_view name)
 {
-    // Every option other than --help takes a value, so any other name is unknown; the final branch
-    // of set_option relies on this list holding exactly these four names.
+    // Every option other than --help takes a value, so any other name is unknown.
+    // parse_report_arguments takes --carpeta itself, before set_option, whose final branch relies
+    // on the rest of this list being exactly the other four names.
     return name == "--stale-days" || name == "--csv" || name == "--csv-cambios" ||
-           name == "--time-limit";
+           name == "--time-limit" || name == "--carpeta";
 }
 
 // Sets the option of that name, one that takes_value, to the value given on the command line.
@@ -113,8 +119,22 @@
     return {};
 }
 
-// Refuses two outputs of the same name as written; check_distinct_outputs later compares the
-// files themselves.
+// Puts the folder of --carpeta before the name of each output.
+void place_outputs(ReportRequest& request, const std::filesystem::path& folder)
+{
+    // An absolute name on the right of "/" is the whole result, so with the folder "informes" the
+    // name "a.csv" becomes "informes/a.csv", while "/tmp/a.csv" stays as it is.
+    request.output = folder / request.output;
+    if (request.csv) {
+        request.csv = folder / *request.csv;
+    }
+    if (request.changes_csv) {
+        request.changes_csv = folder / *request.changes_csv;
+    }
+}
+
+// Refuses two outputs of the same name as text, the folder of --carpeta included;
+// check_distinct_outputs later compares the files themselves.
 std::expected<void, std::string> check_distinct_names(const ReportRequest& request)
 {
     // lexically_normal makes "./inventario.html" equal to the default "inventario.html". Names
@@ -144,6 +164,9 @@
     // The page name is held apart from the request, so the default "inventario.html" is replaced
     // only when a name is given, and a second name can be detected.
     std::optional<std::filesystem::path> output;
+    // The folder of --carpeta waits here until every name is known, so that the option counts
+    // the same before and after the names it applies to.
+    std::optional<std::filesystem::path> folder;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Only the first "--" ends the options; after it, even "--" or "-x" is taken as the page
@@ -190,12 +213,26 @@
         } else {
             return std::unexpected(bad("falta el valor de " + std::string{name}));
         }
+        if (name == "--carpeta") {
+            // An empty folder would silently mean the current one, for example when a script
+            // passes a variable that is not set.
+            if (value.empty()) {
+                return std::unexpected(bad("el nombre de la carpeta de --carpeta está vacío"));
+            }
+            folder = path_of(value);
+            continue;
+        }
         if (auto set = set_option(request, name, value); !set) {
             return std::unexpected(std::move(set.error()));
         }
     }
     if (output) {
         request.output = *output;
+    }
+    // After the page name is settled, so that the default one goes to the folder too, and before
+    // the comparison, which has to see the final names.
+    if (folder) {
+        place_outputs(request, *folder);
     }
     // The comparison runs on every request, including one that only asks for help.
     if (auto distinct = check_distinct_names(request); !distinct) {
